A person writing to support cannot add a file of their own, such as a screenshot. The window offers its fixed attachments and whatever it was opened with, and a file dropped on the message only leaves its address there as text. Let people add files with a button beside Send, or by dropping them on the message or pasting them into it. Each added file should be listed with the other attachments, ticked and under its file name. Adding a file that is already listed should tick it again. Once a request has been sent, files the person added should not carry over to the next one.

The support window can already offer files beyond its fixed boxes, but only its caller can supply them. The loop in `open` takes a list of `TDAdditionalAttachment`, makes a checked box for each new path and records the path with its box in `m_additional`. Nothing in the constructor's attachment setup gives the person a way to extend that list. For a support request, a screenshot or an exported file is often the most useful thing to send, so this is a real gap in what the form is for.

The message field makes the gap confusing. `insertFromMimeData` asks `source->hasText()` and then inserts `source->text()`. Qt's `QMimeData` answers yes to `hasText` when the data holds only URLs, and its text is then those URLs. Suppose someone drops `/tmp/shot.png` on the message. Today the message gains the characters `file:///tmp/shot.png`, which mean nothing to whoever reads the request, while the person may well believe the file is attached.

The storage for such files exists, so I want to reuse it. The request's choices have an `additionalPaths` list for files that travel under their own names, and the sending code probably fills it from the checked entries of `m_additional`. If a file the person adds becomes one more entry there, with a normal checkbox, then unticking it and hearing about a failure should work as they do for the caller's attachments. A second list would need its own handling in all those places.

Calling `open` again with the new files would be the shortest route, but it is the wrong one. `open` sets the recipient and also shows the window, raises it and moves the focus, which would pull the cursor out of a message the person is still writing. It also deliberately keeps the check of a box that is already there. I prefer a small closure in the constructor, `attachFiles`, which touches only the attachment boxes and is shared by the button and the message field.

That keep-the-check rule is where the two sources must differ. When a caller offers a path again, a box the person unticked should stay unticked. When the person picks that same file again, they clearly want it sent. So `attachFiles` looks the path up with `offeredBox`, makes a box only when there is none, and calls `setChecked(true)` in both cases. `open` uses the same lookup but still skips a known path, so its results do not change.

For the message field I need a rule that separates files from links. `filesIn` returns the local paths only if every URL in the data is an existing regular file. One web link or one folder makes it return an empty list, and the data is then inserted as text exactly as now. I considered attaching the files from a mixed drop and ignoring the rest, but that would lose part of what was dropped without a word. Falling back to text keeps the present behaviour for anything that is not plainly a set of files.

With the new lines, the same drop of `/tmp/shot.png` gives `filesIn` one URL whose local path is a regular file. The message text stays as it was, and a checked box labelled `shot.png` appears with the full path as its tooltip. A copied web address takes the other branch, because `toLocalFile` gives an empty path for it and `isFile` is false, so its text still lands in the message. A null source still inserts nothing, and so does data with neither files nor text.

The field hands files over through a `std::function` member and not a signal. `SupportMessageField` is a class local to this source file without `Q_OBJECT`, and adding the macro would bring a moc step for a class that has one listener. `m_body` is declared as a `QPlainTextEdit`, so the constructor casts it to the local class to set the function. That cast is safe because the same constructor creates the object as a `SupportMessageField`.

The button opens a `QFileDialog` with `open`, which makes it modal to this window, rather than calling a static function that runs its own event loop. The dialog deletes itself on close and accepts several existing files. When it finishes, the form is activated again if it is still visible, so the person can go on typing. I put the button at the left end of the row that holds Send, and its tooltip mentions dropping and pasting, since neither is obvious from looking at a text field.

File names bring a detail that caller-supplied labels rarely do. Qt reads a single ampersand in a checkbox's text as the marker of a shortcut key, so `R&D.png` would be shown without its ampersand. The label therefore doubles it, and the stored text is `R&&D.png`. `p_prepared` takes the title of a missing additional attachment from `box->text()`, so it would show the doubled form to the person. It now turns each pair back into one, and the alert names `R&D.png`. A caller's label that contains a doubled ampersand gets the same treatment, which matches what its box already displays.

Files the person added belong to one request. The window can be opened again after it closes, and a box left over from the last report would be ticked and easy to overlook, so an unrelated file could go out with the next one. In the success branch of `p_finished`, after the confirmation, I therefore delete those boxes and erase their entries from `m_additional`. The failure branch does not touch them, because there the person needs the form as it was in order to try again.

To know which boxes those are, I give them a shared object name, `OwnFileBoxName`, through the existing `p_attachmentBox`. The boxes `open` makes get no name, so they are never mistaken for the person's. If the person picks a file that a caller had already offered, the caller's box is ticked and keeps its status, so it survives a successful send. `std::stable_partition` moves the person's entries to the end without disturbing the order of the others. Deleting the widgets directly is fine, since this code runs from the sender's signal and not from a signal of the boxes.

A file may disappear between being added and being sent. I do not check for that again when the request is put together, because preparing already reports chosen attachments that could not be made, and `p_prepared` matches an additional one by its path. The absolute path that goes into `m_additional` is the one that comparison uses, so the alert can name the file by its label.

Tests should pin the rules that are easy to break. Pasting a mime object with the URL of a temporary file should leave the message empty and add one ticked box with the file's name, while a web URL, or a file together with a folder, should still insert text. Adding the same file twice should give one box, ticked again if it had been unticked. A file with an ampersand that is deleted before sending should appear under its real name in the question about missing attachments. After a successful send the person's boxes should be gone and a caller's should remain, and after a failed one both should still be there.

@@ -20,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,17 +50,49 @@
     return made;
 }
 
+// The object name of the box of a file the person added. Such a file goes with one request only.
+const QString OwnFileBoxName = QStringLiteral("ownFile");
+
+// The box that offers the path, or null when none does.
+QCheckBox* offeredBox(const QList<std::pair<QString, QCheckBox*>>& offered, const QString& path) {
+    for (const auto& [offeredPath, box] : offered)
+        if (offeredPath == path) return box;
+    return nullptr;
+}
+
+// The local files the data stands for. Empty when any of its URLs is something else, such as a web
+// address or a folder, so that the data as a whole is still read as text.
+QStringList filesIn(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        files << path;
+    }
+    return files;
+}
+
 // The message takes pasted text as text. Qt's own reading of a paste asks for the first form the data
 // offers without asking whether there is one, and a clipboard whose owner has gone offers none.
 class SupportMessageField final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // Takes the files pasted into the message or dropped on it.
+    std::function<void(const QStringList&)> attachFiles;
+
 protected:
-    // Only text is taken. A null source, or one that offers no text, inserts nothing, so rich
-    // content and images in a paste are dropped.
+    // Files go to attachFiles and leave the message as it is; otherwise only text is taken. A null
+    // source, or one that offers neither, inserts nothing, so rich content and images in a paste
+    // are dropped.
     void insertFromMimeData(const QMimeData* source) override {
-        if (source && source->hasText()) insertPlainText(source->text());
+        if (!source) return;
+        const QStringList files = filesIn(*source);
+        if (attachFiles && !files.isEmpty())
+            attachFiles(files);
+        else if (source->hasText())
+            insertPlainText(source->text());
     }
 };
 
@@ -104,6 +138,39 @@
     // This connects clicked, not toggled, so the setChecked call inside setSendLibrary does not
     // call it again; only a person's click asks the question.
     connect(m_library, &QCheckBox::clicked, this, &TDSupportWindow::setSendLibrary);
+    // Files the person adds join the additional attachments. Adding one that is already offered
+    // checks its box again, as the person has just asked for it.
+    const auto attachFiles = [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            const QString filePath = file.absoluteFilePath();
+            QCheckBox* box = offeredBox(m_additional, filePath);
+            if (!box) {
+                box = p_attachmentBox(OwnFileBoxName);
+                // A single ampersand in the name would be taken for the mark of a shortcut key.
+                box->setText(file.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+                box->setToolTip(filePath);
+                m_additional.append({filePath, box});
+            }
+            box->setChecked(true);
+        }
+    };
+    static_cast<SupportMessageField*>(m_body)->attachFiles = attachFiles;
+    auto* addFiles = new QPushButton(tr("Add Files…"), this);
+    addFiles->setObjectName(QStringLiteral("addFiles"));
+    addFiles->setToolTip(tr("Files can also be dropped on the message or pasted into it."));
+    connect(addFiles, &QPushButton::clicked, this, [this, attachFiles] {
+        auto* dialog = new QFileDialog(this, tr("Add Files"));
+        dialog->setObjectName(QStringLiteral("addFilesDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        connect(dialog, &QFileDialog::filesSelected, this, attachFiles);
+        // The form gets the keyboard back, as it does after the progress dialog.
+        connect(dialog, &QDialog::finished, this, [this] {
+            if (isVisible()) activateWindow();
+        });
+        dialog->open();
+    });
     m_endpointNotice->setObjectName(QStringLiteral("endpointNotice"));
     m_endpointNotice->setWordWrap(true);
     m_endpointNotice->setContentsMargins(0, 0, 0, 6);
@@ -132,6 +199,7 @@
     form->addRow(tr("Your email:"), m_replyTo);
     form->addRow(tr("Subject:"), m_subject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addFiles);
     buttons->addStretch(1);
     buttons->addWidget(m_send);
     auto* layout = new QVBoxLayout(this);
@@ -195,13 +263,11 @@
     }
     m_recipientLabel->setText(tr("To: %1").arg(recipient));
     m_recipientLabel->setVisible(!recipient.isEmpty());
-    // Additional attachments are keyed by path. A path offered by an earlier open keeps its box
-    // and that box's check, and a new path gets a checked box with the path as its tooltip.
-    // Nothing here removes boxes.
+    // Additional attachments are keyed by path. A path already offered, by an earlier open or by
+    // the person, keeps its box and that box's check, and a new path gets a checked box with the
+    // path as its tooltip. Nothing here removes boxes.
     for (const TDAdditionalAttachment& attachment : additional) {
-        const bool offered = std::any_of(m_additional.cbegin(), m_additional.cend(),
-                                         [&](const auto& box) { return box.first == attachment.path; });
-        if (offered) continue;
+        if (offeredBox(m_additional, attachment.path)) continue;
         auto* box = new QCheckBox(attachment.label, this);
         box->setChecked(true);
         box->setToolTip(attachment.path);
@@ -320,7 +386,8 @@
             QString title = TDSupportAttachmentTitle(failure.kind);
             for (const auto& [path, box] : m_additional)
                 if (failure.kind == TDSupportAttachmentKind::Additional && path == failure.path)
-                    title = box->text();
+                    // A doubled ampersand in the label is shown as one, here as on the box.
+                    title = box->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
             missing.append({title, failure.reason});
         }
         if (m_context.prompter.runModal(TDMissingSupportAttachmentsAlert(missing)) != 0) return;
@@ -343,6 +410,14 @@
     p_endProgress();
     if (sent) {
         m_context.prompter.runModal(alert(tr("Message Sent"), tr("We will contact you shortly.")));
+        // The files the person added went with this request; the next one starts without them. The
+        // attachments given to open keep their boxes.
+        const auto firstOwn =
+            std::stable_partition(m_additional.begin(), m_additional.end(), [](const auto& offered) {
+                return offered.second->objectName() != OwnFileBoxName;
+            });
+        for (auto own = firstOwn; own != m_additional.end(); ++own) delete own->second;
+        m_additional.erase(firstOwn, m_additional.end());
         Q_EMIT sendFinished(true);
         close();
         return;
